IsValidDevmodeW judges a device mode's sizes wherever the record lies in memory, but then mends the names and dmFields as if the record were aligned for DEVMODEW. For a record at an odd address, or at an even one that is not a multiple of four, those accesses are undefined behaviour and may trap on some targets. A record at any address should be checked and mended with the same answers, error codes and corrections that an aligned one gets today. A record with nothing to mend should not be written to.

IsValidDevmodeW works in two halves that disagree about where a device mode may lie. The first half copies dmSize and dmDriverExtra out with std::memcpy through a byte pointer, which is correct at any address. The second half goes through the record's type: it passes devmode->dmDeviceName and devmode->dmFormName to TerminateName as WCHAR pointers, and it applies &= directly to devmode->dmFields. Those accesses are only defined when the record has the alignment of DEVMODEW, which is four bytes because of its DWORD members.

A caller can easily hold a record that breaks this assumption. A device mode is dmSize bytes followed by the driver's private bytes, so it gets stored and passed around as a plain run of bytes, and it can end up behind a header of any length. The caller device mode code hands its publicPart straight to this function. Where that pointer comes from still has to be checked, but it probably follows whatever address the application chose. On x86 the misaligned accesses usually happen to work. That hides the fault, while an alignment sanitizer reports it and a strict target can trap.

One alternative is to refuse a misaligned record with ERROR_INVALID_DATA. That would turn away structurally sound records that get TRUE on common hardware today, and alignment is not part of the documented contract. Another is to copy the whole public part into a local DEVMODEW, mend it and copy it back. That needs a rule for public parts larger than 220 bytes, and it rewrites every byte of the record even when nothing is wrong. The size reads already show the better way, which is to copy single fields as bytes, so I extend that to the mending step.

I add two small templates, ReadAt and WriteAt, which copy one value from or to a byte offset in the record. TerminateName then takes the record's bytes, the offset of the name and its character count, and it looks at each WCHAR through ReadAt. Its rule stays as it is: the first zero character ends the search, and a name without one gets a zero in its last character. The two size reads use ReadAt as well, so the function has a single way of reaching a field.

For dmFields I read the value once, clear the bits of late fields whose end lies beyond dmSize in a local variable, and store the result only if it differs. The comparison matters, because the present loop does not touch dmFields when dmSize is 220, and an unconditional store would introduce a write there. It also spares a 188-byte or 212-byte record whose dmFields announces no missing field, which today is rewritten with the value it already has.

Take a record at address 0x1002 with dmSize 188, dmDriverExtra 0, terminated names and dmFields 0x00800001, which is DM_ICMMETHOD plus DM_ORIENTATION. Its dmFields lies at offset 72, so at 0x104A, which is not a multiple of four. Today the sizes are read safely as 188 and 0, and then the &= performs a misaligned DWORD access, which is undefined. With the byte copies the function reads 0x00800001, clears DM_ICMMETHOD because that field ends at 192, stores 0x00000001 and returns TRUE.

At an odd address such as 0x1001 the names are affected too, since every WCHAR of dmDeviceName then sits at an odd address. If all 32 characters are non-zero, TerminateName today reads and writes misaligned characters. Afterwards it copies them one at a time and puts the zero at byte offset 62, which is where an aligned record gets it.

The checks themselves do not change: a null pointer still gives ERROR_INVALID_PARAMETER, and an unknown dmSize or a total beyond bufferSize still gives ERROR_INVALID_DATA. A test should place one record at offsets 0 to 3 of an aligned byte buffer and expect the same result and the same mended bytes each time, ideally under an alignment sanitizer. It should cover unterminated names and a 188-byte layout announcing late fields. A sound record in read-only memory would pin down that nothing is written.

@@ -32,6 +32,20 @@
     {DM_PANNINGHEIGHT, offsetof(DEVMODEW, dmPanningHeight) + sizeof(DWORD)},
 };
 
+// A device mode may lie at any address, also one not aligned for DEVMODEW: its fields are copied in
+// and out as bytes, never reached through the record's type.
+template <typename T>
+T ReadAt(const BYTE* record, size_t offset) {
+    T value{};
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+template <typename T>
+void WriteAt(BYTE* record, size_t offset, T value) {
+    std::memcpy(record + offset, &value, sizeof value);
+}
+
 bool IsKnownPublicSize(WORD size) {
     for (WORD known : kKnownPublicSizes) {
         if (size == known) return true;
@@ -40,12 +54,13 @@
     return size > sizeof(DEVMODEW) && size % 2 == 0;
 }
 
-// A name field that fills all its characters gets its terminator in the last one.
-void TerminateName(WCHAR* name, size_t count) {
+// A name field (count characters from the byte offset on) that fills all its characters gets its
+// terminator in the last one.
+void TerminateName(BYTE* record, size_t offset, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (name[i] == 0) return;
+        if (ReadAt<WCHAR>(record, offset + i * sizeof(WCHAR)) == 0) return;
     }
-    name[count - 1] = 0;
+    WriteAt<WCHAR>(record, offset + (count - 1) * sizeof(WCHAR), 0);
 }
 
 BOOL Refuse(DWORD error) {
@@ -62,20 +77,22 @@
     namespace check = tavl::platform::spooler;
     if (devmode == nullptr) return check::Refuse(ERROR_INVALID_PARAMETER);
     if (bufferSize < check::kSizesEnd) return check::Refuse(ERROR_INVALID_DATA);
-    WORD size = 0;
-    WORD extra = 0;
-    std::memcpy(&size, reinterpret_cast<const BYTE*>(devmode) + offsetof(DEVMODEW, dmSize), sizeof size);
-    std::memcpy(&extra, reinterpret_cast<const BYTE*>(devmode) + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+    BYTE* const record = reinterpret_cast<BYTE*>(devmode);
+    const WORD size = check::ReadAt<WORD>(record, offsetof(DEVMODEW, dmSize));
+    const WORD extra = check::ReadAt<WORD>(record, offsetof(DEVMODEW, dmDriverExtra));
     if (!check::IsKnownPublicSize(size)) return check::Refuse(ERROR_INVALID_DATA);
     if (size_t{size} + extra > bufferSize) return check::Refuse(ERROR_INVALID_DATA);
 
     // Minor faults are mended: names without a terminator, and fields announced that the caller's
-    // layout does not hold.
-    check::TerminateName(devmode->dmDeviceName, CCHDEVICENAME);
-    check::TerminateName(devmode->dmFormName, CCHFORMNAME);
+    // layout does not hold. A record without such faults is not written to.
+    check::TerminateName(record, offsetof(DEVMODEW, dmDeviceName), CCHDEVICENAME);
+    check::TerminateName(record, offsetof(DEVMODEW, dmFormName), CCHFORMNAME);
+    const DWORD announced = check::ReadAt<DWORD>(record, offsetof(DEVMODEW, dmFields));
+    DWORD held = announced;
     for (const check::FieldReach& field : check::kLateFields) {
-        if (field.end > size) devmode->dmFields &= ~field.bit;
+        if (field.end > size) held &= ~field.bit;
     }
+    if (held != announced) check::WriteAt<DWORD>(record, offsetof(DEVMODEW, dmFields), held);
     return TRUE;
 }
 
